The reference instrument test only ever plays one instance of each bundle at a time. A host often has the same instrument on two tracks, so one module then serves two instances at once. If a reference instrument kept its voice or its volume in storage shared by the whole library, the present checks would still pass. We want coverage, for both reference bundles, that two instances from one loaded module stay independent: a note sounds only in the instance it was given to, and turning one down leaves the other at full level. The existing checks should stay as they are.

The existing test walks over the two bundles named by BRISQUEL_MINIMAL_INSTRUMENT_BUNDLE and BRISQUEL_PLAIN_INSTRUMENT_BUNDLE. It ends by sending a volume of 0.1 and checking that the next block is audible but under a quarter of the loud one. Both of those peaks come from the same instance, so the comparison says that volume works over time. It does not say whose volume was changed.

That leaves room for a mistake that is easy to make in a small instrument: keeping the phase, the held note or the gain in a static variable. Suppose such an instrument peaks at 0.8 with a note at the initial volume and scales linearly. Under the present check, the change to 0.1 gives 0.08, which is above 0 and below 0.8 / 4 = 0.2, so the test passes although the gain is shared. With two instances, the first one drops to 0.08 and the second, processed right after it, also gives about 0.08. The check that the second stays above 0.5 then fails. A correct instrument gives 0.08 and 0.8, and passes.

I want a separate test case for this instead of more steps in the existing one. The single-instance case answers whether the instrument plays at all, and a failure there should not be mixed up with a failure of isolation. Both cases must cover the same two bundles, so I move the pair into a kBundles array in the anonymous namespace and let both loops read it. The loop variable remains a std::string, so SCOPED_TRACE still receives the bundle path as it does now.

Both instances have to come from one Module object, because shared storage inside the library is exactly what the case is about. PluginInstance::Create takes the module as a shared pointer, and each instance holds it, so two calls with the same module are a normal use of that interface. I give both the same host context and component handler. I considered a helper that builds the context, the handler and the instance together, but it would drop its own references to the context and handler on return. Whether every plug-in keeps references of its own would then have to be checked. Declaring both objects in the test, ahead of the instances, keeps them alive until the instances are gone.

The order of the blocks matters. Both instances first process one block with no events and must be exactly silent. Then the first alone gets note 69 and must exceed 0.5, while the second must still give exactly 0. The second is processed after the first, so a shared voice would already be sounding by then. Only after that does the second get its own note, in the same round in which the first gets the volume change.

In that last round I again process the quiet instance before the loud one. If the gain were shared, the change to 0.1 would already have been applied when the second instance renders, and it would show in its peak. The other order could let the second render at the old gain and hide the fault. The limits are the ones already in use: above 0 for the quiet block, above 0.5 for a loud one, and a quarter as the ratio, so I assume no exact gain curve.

The parameter identifier comes from the first instance's controller, and the change is sent only to that instance, so nothing has to be assumed about the number the instrument chose. I leave note-off, sample offsets and saved state alone, since what the two instruments do there still has to be checked and has no bearing on isolation. The opening comment describes what the tests cover, so it should also mention two instances side by side.

@@ -1,6 +1,7 @@
 // The cold-load references, the minimal instrument on the platform layer and the plain one from the
 // SDK's headers: each is an instrument a host can play (one parameter, "Volume"; a note sounds,
-// and the volume scales it), loaded and driven through the test host.
+// and the volume scales it, in one instance or in two side by side), loaded and driven through the
+// test host.
 #include "ComponentHandler.h"
 #include "HostApplication.h"
 #include "Module.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The reference instruments; every test here runs on each of them.
+const char* const kBundles[] = {BRISQUEL_MINIMAL_INSTRUMENT_BUNDLE, BRISQUEL_PLAIN_INSTRUMENT_BUNDLE};
+
 // The loudest sample of the first output channel over one block.
 float BlockPeak(PluginInstance& ioInstance)
 {
@@ -35,7 +39,7 @@
 
 TEST(ReferenceInstruments, PlayANoteWithOneVolumeParameter)
 {
-    for (const std::string bundle : {BRISQUEL_MINIMAL_INSTRUMENT_BUNDLE, BRISQUEL_PLAIN_INSTRUMENT_BUNDLE})
+    for (const std::string bundle : kBundles)
     {
         SCOPED_TRACE(bundle);
         std::string error;
@@ -63,3 +67,41 @@
         EXPECT_LT(quiet, loud / 4);
     }
 }
+
+// Two instances of one module, as a host with the instrument on two tracks has them: a note and a
+// volume change reach the instance they were given to and leave the other one alone.
+TEST(ReferenceInstruments, KeepTwoInstancesOfOneModuleApart)
+{
+    for (const std::string bundle : kBundles)
+    {
+        SCOPED_TRACE(bundle);
+        std::string error;
+        std::shared_ptr<Module> module = Module::Load(bundle, error);
+        ASSERT_TRUE(module) << error;
+        IPtr<HostApplication> context = owned(new HostApplication("Norvane Test Host"));
+        IPtr<ComponentHandler> handler = owned(new ComponentHandler);
+        std::unique_ptr<PluginInstance> first = PluginInstance::Create(module, context, handler, error);
+        ASSERT_TRUE(first) << error;
+        std::unique_ptr<PluginInstance> second = PluginInstance::Create(module, context, handler, error);
+        ASSERT_TRUE(second) << error;
+        Vst::ParameterInfo info{};
+        ASSERT_EQ(first->GetController()->getParameterInfo(0, info), kResultOk);
+
+        ASSERT_TRUE(first->StartProcessing(48000.0, 256));
+        ASSERT_TRUE(second->StartProcessing(48000.0, 256));
+        EXPECT_EQ(BlockPeak(*first), 0.0f);
+        EXPECT_EQ(BlockPeak(*second), 0.0f);
+        first->AddNoteOn(0, 69, 1.0f);
+        EXPECT_GT(BlockPeak(*first), 0.5f);
+        EXPECT_EQ(BlockPeak(*second), 0.0f); // the note was the first one's
+
+        // Both play now, and the first is turned down before the second renders.
+        second->AddNoteOn(0, 69, 1.0f);
+        first->AddParameterChange(info.id, 0, 0.1);
+        const float quiet = BlockPeak(*first);
+        const float loud = BlockPeak(*second);
+        EXPECT_GT(quiet, 0.0f);
+        EXPECT_GT(loud, 0.5f);
+        EXPECT_LT(quiet, loud / 4);
+    }
+}
